The analyser's grid only suits the default axis ranges and a roomy component. An analyser built on this one that raises the minimum frequency gets lines left of the graph, one with a lower maximum still gets the 20kHz label, and a wider frequency range has no lines beyond 20 Hz to 20 kHz. The dB labels can miss their lines, and on small graphs neighbouring labels run together. Lines and labels should follow the configured ranges, dB labels should sit on grid lines, and labels on the same axis should not overlap, with decades and coarser dB steps taking precedence. The default grid on a roomy graph should stay unchanged.

The grid in drawGrid rests on two fixed tables. gridFrequencies lists every vertical line from 20 to 20000, and labelledFrequencies lists the ten values that get a stronger line and a text label. Both match the default axis of 17 to 22050 Hz, but minFrequency and maxFrequency are protected members of the base class, so a derived analyser may set them to something else. One in the tests already sets maxFrequency to 10000.

The tables and the range meet in only one place, the check that skips a line when f is greater than maxFrequency. Nothing checks minFrequency, and the label loop checks neither limit. The frequency lines are therefore right at the top of the axis and wrong at the bottom, and the labels are unprotected at both ends.

Two examples make this concrete. With minFrequency at 100 and a graph 600 pixels wide, a decade takes about 256 pixels, so the 90 Hz line lands about 12 pixels left of the graph, in the margin where the dB labels stand. With maxFrequency at 10000 and a graph 360 pixels wide, the 20 kHz label is centred about 39 pixels past the right edge, although its line is correctly skipped. Both figures assume that frequencyToX does not clamp, which is probably so, since its purpose is a plain logarithmic mapping.

A wider range fails in the opposite way. With maxFrequency at 48000, the table simply ends at 20000, so the axis has no lines at 30000 and 40000. Adding more entries would only move the limit. The table follows a simple rule, 1 to 9 times each power of ten, and the labelled values are the multiples 1, 2 and 5, so I prefer to derive the grid from that rule and the two axis limits.

The rule has to give today's grid for the default range. From 17 to 22050 it skips 10, then gives 20 to 90, 100 to 900, 1000 to 9000, 10000 and 20000, which are the same 28 frequencies in the same order. The multiples 1, 2 and 5 among them are exactly the ten entries of labelledFrequencies. Line strength therefore stays as it is, because isLabelled can decide from the multiple instead of the frequency.

The dB labels have a related fault. Lines are drawn where k is divisible by 3, but the labels start at minDb and step by 6. For -18 to 18 the two agree. With minDb at -20, the labels read -20, -14, -8 and so on, and none of those values has a line. Choosing values divisible by 6 instead puts every label on a line and leaves the default labels at -18, -12 and onwards to 18.

One consequence deserves mention: the lower limit itself no longer gets a label unless it is divisible by 6, and a range that contains no such value gets no dB label. I accept that, because a label beside no line is misleading, and any range that spans at least six consecutive whole dB values contains a multiple of 6.

The remaining problem is space. Each frequency label is drawn in a box 40 pixels wide, whatever the size of the graph. In a component 400 pixels wide the graph has 360, which gives about 116 pixels per decade on the default axis. The step from 50 to 100 Hz is then about 35 pixels, so those two boxes overlap by about 5. The dB labels have the same trouble vertically: on a graph 100 pixels high, 6 dB is about 17 pixels while each box is 20 high.

Dropping overlapping labels from left to right would be the simplest answer, but it keeps the wrong ones. At 116 pixels per decade it would keep 50Hz and drop 100Hz, and likewise lose 1kHz and 10kHz, the values a reader looks for first. I therefore let labels claim space in order of importance: multiples of 1 first, then 2, then 5. For the dB axis the order is steps of 24, then 12, then 6. A label is drawn only if its box meets none already drawn on that axis.

For the 400-pixel component this leaves 20Hz, 100Hz, 1kHz and 10kHz, where all ten are drawn today. 200Hz, 2kHz and 20kHz are each too close to the decade below them, and 50Hz, 500Hz and 5kHz too close to the decade above. On the 100-pixel-high graph, 0 comes first, then -12 and 12 about 33 pixels away, and the remaining four no longer fit. With about 414 pixels of graph width and 120 of height the default labels fit, so a roomy analyser shows what it shows today.

I considered measuring the text so that labels could stand closer together. That would make the result depend on the font, and the boxes already define where the text may go, so comparing boxes is simpler and predictable. Boxes that merely touch do not count as overlapping, which is the right limit for a spacing of exactly 20 or 40 pixels. Each label keeps its present box position, justification and colour.

I keep the two axes independent on purpose. The lowest dB label and the first frequency label stand close to each other in the bottom left corner, and their boxes can overlap slightly even at comfortable sizes. Checking them against each other would remove a label from the default view, which nobody needs. The stronger lines also stay when their labels are left out, since they still help to read the axis.

Everything fits in file-local helpers, because the public getters for the ranges and the graph area, together with frequencyToX and dbToY, already give them what they need. No declaration changes. Building the short list of frequencies on each paint is a small cost beside drawing the lines and text. The spectrum curve does not use these tables, so the number of points that the tests expect of createSpectrumPath is unaffected.

Tests should paint into an image through a derived analyser that sets its own ranges. One case should raise minFrequency to 100 and find no grid line in the left margin, and another should set maxFrequency to 48000 and find lines at 30000 and 40000. A case with maxFrequency at 10000 should find nothing drawn for 20 kHz. For the labels, a narrow graph should have text under the 100 Hz line and none centred under the 50 Hz line, while a 600-pixel graph on the default axis has both.

@@ -4,6 +4,9 @@
  * then any overlay. Levels run from 0 to 1, one per FFT bin, scaled up the graph's height.
  * createSpectrumPath thins the points at high frequencies and closes the curve along the bottom
  * edge.
+ *
+ * drawGrid derives its lines and labels from the axis ranges, so an analyser built on this one may
+ * change those. Where the labels of an axis do not all fit, the less important ones are left out.
  */
 #include "SpectrumAnalyser.h"
 
@@ -15,27 +18,124 @@
 
 namespace
 {
-    // Lines at steps within each decade from 20 Hz to 20 kHz; those also in labelledFrequencies
-    // are drawn stronger and get a label.
-    constexpr int gridFrequencies[] = { 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400, 500, 600, 700,
-                                        800, 900, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000,
-                                        10000, 20000 };
-
-    constexpr int labelledFrequencies[] = { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
+    // Vertical lines stand at 1 to 9 times each power of ten within the axis. The multiples listed
+    // here are drawn stronger and may get a label; the first listed claim their space first.
+    constexpr int labelledMultiples[] = { 1, 2, 5 };
+
+    // Every label step is a multiple of the line step, so that each dB label sits on a line. The
+    // coarsest step claims its space first.
+    constexpr int dbLineStep = 3;
+    constexpr int dbLabelSteps[] = { 24, 12, 6 };
+
+    // The box of a frequency label; dB labels share the height and fill the left margin.
+    constexpr int labelWidth = 40;
+    constexpr int labelHeight = 20;
+
+    struct GridFrequency
+    {
+        int frequency;
+        int multiple;   // of its power of ten, from 1 to 9
+    };
 
     constexpr juce::uint8 strongAlpha = 0x80;
     constexpr juce::uint8 faintAlpha = 0x33;
 
-    bool isLabelled (int frequency)
-    {
-        return std::find (std::begin (labelledFrequencies), std::end (labelledFrequencies), frequency)
-               != std::end (labelledFrequencies);
+    bool isLabelled (int multiple)
+    {
+        return std::find (std::begin (labelledMultiples), std::end (labelledMultiples), multiple)
+               != std::end (labelledMultiples);
     }
 
     juce::String frequencyLabel (int frequency)
     {
         // Thousands are shown whole: 2000 reads 2kHz, while 500 reads 500Hz.
         return frequency < 1000 ? juce::String (frequency) + "Hz" : juce::String (frequency / 1000) + "kHz";
+    }
+
+    // The grid's frequencies from lowest to highest, both included, in rising order.
+    juce::Array<GridFrequency> getGridFrequencies (int lowest, int highest)
+    {
+        juce::Array<GridFrequency> result;
+
+        for (int decade = 1; decade <= highest; decade *= 10)
+        {
+            for (int multiple = 1; multiple <= 9; ++multiple)
+            {
+                const auto frequency = decade * multiple;
+
+                if (frequency >= lowest && frequency <= highest)
+                    result.add (GridFrequency { frequency, multiple });
+            }
+        }
+
+        return result;
+    }
+
+    // Draws the labels of one axis, leaving out any whose box overlaps one drawn before it.
+    class AxisLabels
+    {
+    public:
+        AxisLabels (juce::Graphics& graphicsToUse, juce::Justification justificationToUse)
+            : graphics (graphicsToUse), justification (justificationToUse)
+        {
+        }
+
+        void draw (const juce::String& text, juce::Rectangle<float> box)
+        {
+            for (const auto& other : drawnBoxes)
+                if (box.intersects (other))
+                    return;
+
+            graphics.drawText (text, box, justification, true);
+            drawnBoxes.add (box);
+        }
+
+    private:
+        juce::Graphics& graphics;
+        juce::Justification justification;
+        juce::Array<juce::Rectangle<float>> drawnBoxes;
+    };
+
+    // Right-aligned in the left margin, centred on their line.
+    void drawDbLabels (juce::Graphics& g, const SpectrumAnalyser& analyser)
+    {
+        const auto area = analyser.getGraphArea();
+        AxisLabels labels (g, juce::Justification::centredRight);
+
+        for (auto step : dbLabelSteps)
+        {
+            for (int k = analyser.getMinDb(); k <= analyser.getMaxDb(); ++k)
+            {
+                if (k % step != 0)
+                    continue;
+
+                const auto y = (int) analyser.dbToY (k) + area.getY() - labelHeight / 2;
+                labels.draw (juce::String (k),
+                             juce::Rectangle<float> (0.0f, (float) y, (float) (area.getX() - 2), (float) labelHeight));
+            }
+        }
+    }
+
+    // Just below the graph, centred on their line.
+    void drawFrequencyLabels (juce::Graphics& g, const SpectrumAnalyser& analyser)
+    {
+        const auto area = analyser.getGraphArea();
+        const auto lines = getGridFrequencies (analyser.getMinFrequency(), analyser.getMaxFrequency());
+        AxisLabels labels (g, juce::Justification::centred);
+
+        for (auto multiple : labelledMultiples)
+        {
+            for (const auto& line : lines)
+            {
+                if (line.multiple != multiple)
+                    continue;
+
+                const auto x = (int) analyser.frequencyToX (line.frequency) - labelWidth / 2;
+                labels.draw (frequencyLabel (line.frequency),
+                             juce::Rectangle<float> ((float) x, (float) area.getBottom(),
+                                                     (float) labelWidth, (float) labelHeight));
+            }
+        }
     }
 
     // Fewer points where bins crowd together on the log axis.
@@ -92,19 +192,16 @@
     g.setColour (outline);
     g.drawRect (graphArea.toFloat(), 1.0f);
 
-    for (auto f : gridFrequencies)
-    {
-        if (f > maxFrequency)
-            continue;
-
-        g.setColour (grid.withAlpha (isLabelled (f) ? strongAlpha : faintAlpha));
-        g.fillRect ((int) frequencyToX (f), gy, 1, gh);
+    for (const auto& line : getGridFrequencies (minFrequency, maxFrequency))
+    {
+        g.setColour (grid.withAlpha (isLabelled (line.multiple) ? strongAlpha : faintAlpha));
+        g.fillRect ((int) frequencyToX (line.frequency), gy, 1, gh);
     }
 
     for (int k = minDb; k <= maxDb; ++k)
     {
         // Lines every 3 dB with the 0 dB line stronger; from -18 to 18 that gives 13 lines.
-        if (k % 3 != 0)
+        if (k % dbLineStep != 0)
             continue;
 
         // The bottom line moves up a pixel so that it stays inside the graph.
@@ -115,17 +212,8 @@
 
     g.setColour (label);
 
-    // dB labels every 6 dB, right-aligned in the left margin and 20 pixels high, centred on their
-    // line.
-    for (int k = minDb; k <= maxDb; k += 6)
-        g.drawText (juce::String (k),
-                    juce::Rectangle<float> (0.0f, (float) ((int) dbToY (k) + gy - 10), (float) (gx - 2), 20.0f),
-                    juce::Justification::centredRight, true);
-
-    for (auto f : labelledFrequencies)
-        g.drawText (frequencyLabel (f),
-                    juce::Rectangle<float> ((float) ((int) frequencyToX (f) - 20), (float) (gy + gh), 40.0f, 20.0f),
-                    juce::Justification::centred, true);
+    drawDbLabels (g, *this);
+    drawFrequencyLabels (g, *this);
 }
 
 juce::Path SpectrumAnalyser::createSpectrumPath() const
